The allocation operators in the musl runtime repeat their rules. The substitution of one byte for a zero-size request is written out separately for the throwing and the nothrow forms, the "out of memory" ending appears three times, and each `operator delete` names the C library's release call for itself. A change to any of these rules has to be made in several places, and a missed one would leave the forms disagreeing. State each rule once and have the operators share it. Behaviour must stay the same: same sizes requested, same null results, same message.

The file mixes two questions that the operators answer differently. One is how a block is obtained from the C library, and the other is what happens when none can be had. `Allocate` and `AllocateAligned` do both at once: they call `std::malloc` or `std::aligned_alloc`, and on failure they call `pell::runtime::Fatal`, which is declared `[[noreturn]]` and aborts after writing the message.

That coupling is the cause of the duplication. The nothrow forms of `operator new` must return null on failure, so they cannot use `Allocate`, which never returns null. They therefore go straight to `std::malloc` and repeat the `size == 0 ? 1 : size` expression. The comment explaining why a zero size needs care sits only in `Allocate`, so a reader of the nothrow forms has to guess the reason. The "out of memory" text has the same problem: it stands once in `Allocate` and twice in `AllocateAligned`, because the wrapped-size check and the failed `std::aligned_alloc` each end the process on their own.

I separate the two questions. `TryAllocate` and `TryAllocateAligned` only obtain a block and return null when they cannot. `OrFatal` takes a block and either returns it or ends the process. The plain `operator new` then returns `OrFatal(TryAllocate(size))`, while the nothrow form returns `TryAllocate(size)`. The difference between the two is now visible in the operator itself, and the zero-size rule and its comment cover both.

The wrapped-size check fits this split without special treatment. A request whose rounded size wraps around is one for which no block can exist, so `TryAllocateAligned` returns `nullptr` and `OrFatal` handles it like any other failure. I add a short comment there, because `rounded < size` does not say by itself that it detects overflow.

On the release side, ten `operator delete` bodies each call `std::free`. This is correct because blocks from `std::malloc` and from `std::aligned_alloc` both go back through `std::free`, but nothing in the code says so, and the aligned forms look as if they might need something else. I put the call in `Release`, next to the two functions whose blocks it takes back. All three C library calls then sit together, and anyone who swaps the allocator sees the matching pair at once. The line count barely moves here; the gain is that the pairing has one home.

I considered forwarding the array, sized and nothrow operators to the basic `operator new` and `operator delete` instead. That would also remove repetition, but these functions are replaceable by design, and forwarding would make one operator depend on whichever definition of another ends up in the program. Functions in the anonymous namespace keep every operator as independent as it is today. Calling `Allocate` from the nothrow forms is not possible either, since it ends the process where they must return null.

A zero-size request shows that the sizes do not change. Today `operator new(0)` and its nothrow form both call `std::malloc(1)`, and afterwards both still do, through `TryAllocate`. For an aligned request of 100 bytes at alignment 64, `rounded` is 128 before and after, and `std::aligned_alloc(64, 128)` is called. A zero-size request at alignment 64 gives a `rounded` of 0, so 64 bytes are requested in both versions.

The overflow case takes a different path to the same end. With a 64-bit `std::size_t`, a size of 2^64 - 10 at alignment 64 wraps to 53 once 63 is added, and the division makes `rounded` 0. Today the check calls `Fatal("out of memory")` directly. With the split, `TryAllocateAligned` returns `nullptr`, and `OrFatal` makes the same call with the same text. `std::aligned_alloc` is not reached either way. Deleting a null pointer also stays harmless, because `Release` hands it to `std::free`, which ignores null.

The signatures of all the operators stay as they are, so no caller has to change. There is no nothrow form among the aligned `operator new` overloads, and I add none, since that would go beyond removing repetition. A test should pin down that two live zero-size allocations have distinct non-null addresses, that an impossibly large nothrow request returns null, and that an aligned block has the requested alignment and can be deleted. A child process that makes the overflowing aligned request should abort with "out of memory" on standard error.

@@ -8,69 +8,81 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Answers null when there is no memory for the request.
+void* TryAllocate(std::size_t size) noexcept {
   // malloc(0) may answer null; operator new must answer a unique pointer.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  pell::runtime::Fatal("out of memory");
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// Answers null when there is no memory for the request.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = (size + align - 1) / align * align;
-  if (rounded < size) pell::runtime::Fatal("out of memory");
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-  pell::runtime::Fatal("out of memory");
+  // The rounding wrapped around: no block can be that large.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Passes a block through; ends the process when there is none.
+void* OrFatal(void* block) {
+  if (block == nullptr) pell::runtime::Fatal("out of memory");
+  return block;
+}
+
+// Blocks of malloc and of aligned_alloc both go back through free.
+void Release(void* block) noexcept {
+  std::free(block);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return Allocate(size);
+  return OrFatal(TryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return OrFatal(TryAllocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrFatal(TryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrFatal(TryAllocateAligned(size, alignment));
 }
 
 void operator delete(void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block);
 }
